When a run produces a training file and a dates file but writes no training records, the earlier training file is emptied on the spot. If the dates file then fails to take its place, the old training records are lost although the run failed. Where a new file can stand in for the earlier one, that emptying should be undoable like any other replacement, so the pair stays consistent.

`take_place` has a branch for an output that got no record in this run: when `wrote_` and `as_is_` are both false and a file is open, it calls `truncate_to_empty` on `file_.handle`. The branch ignores `undoable`, although that parameter is the caller's request to be able to reverse the step. The header promises that with `undoable` the replaced file is kept under a second name until `settle`, so that `undo_place` can put it back. A truncation replaces nothing, so there is no earlier content left to put back. `put_in_place` is documented to put the first output back when the second fails, and a run with a dates file depends on that.

The remedy is to give the undoable case an empty temporary and let it replace the file. A temporary is what the second name and the undo already work with, so the rest of `take_place` probably needs no change; that it handles a temporary made this late still has to be checked. Reading the old bytes into memory and writing them back on failure would be the alternative, but that costs memory for a large file and can itself fail on a full disk. I keep the temporary to the undoable case, because an output closed by itself has no partner to stay consistent with, and there the plain truncation remains.

Not every file can be replaced. The new helper `empty_temporary` returns a `Temporary` without a handle when the place has no directory, when the file was opened read-only, or when `replaceable` says that a new file would lose something. `create_temporary` can also fail. In all these cases the code falls back to `truncate_to_empty`, so a read-only file still gets its error from that call. The temporary is created with `file_.handle` as its model, so it takes over the permission bits, owner and group. It is closed at once, before it replaces anything, and an error from that close goes into `error`, where a truncation error goes too.

Take a training file holding 5000 bytes, no new records, and a dates file whose replacement fails. Under the present lines the training file is cut to 0 bytes before the dates file is tried, and it stays at 0 bytes after the failure. Under the new lines the 5000 bytes are never truncated: an empty temporary takes the name, and `undo_place` can give the name back to the old file, provided the system grants the second name. With the same file and `undoable` false, both versions truncate it to 0 bytes.

A test should pair an existing training file that gets no records with a dates file whose replacement is made to fail, and expect the old training bytes afterwards and no hidden file left in the directory. A second case should let both succeed and expect an empty training file with its earlier permission bits. A third should use a training file with two links, which `replaceable` refuses, and expect it to be emptied in place.

@@ -7,6 +7,20 @@
 #include "units/io_failure.hpp"
 
 namespace units {
+
+namespace {
+
+// An empty temporary for a file that is to be emptied, where a new file can
+// take its place keeping all the file had; without a handle where none can.
+platform::Temporary empty_temporary(const platform::Opened& file, const platform::Place& place) {
+  if (place.directory == platform::kNoHandle || file.access == platform::Access::read_only ||
+      !platform::replaceable(file.handle, place)) {
+    return {};
+  }
+  return platform::create_temporary(place, file.handle);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string name, const platform::Opened& file, std::size_t buffer, bool as_is)
     : name_(std::move(name)),
@@ -140,8 +154,19 @@
   if (!finished_) finish();
   platform::Error error = platform::Error::none;
   const bool was_there = file_.handle != platform::kNoHandle;
-  if (!wrote_ && !as_is_ && file_.handle != platform::kNoHandle) {
-    error = platform::truncate_to_empty(file_.handle);
+  if (!wrote_ && !as_is_ && was_there) {
+    // A file cut at its start cannot be put back: where the change may have
+    // to be undone, an empty temporary replaces the file instead, if it can.
+    if (undoable) {
+      temporary_ = empty_temporary(file_, place_);
+      has_temporary_ = temporary_.handle != platform::kNoHandle;
+    }
+    if (has_temporary_) {
+      error = platform::close(temporary_.handle);
+      temporary_.handle = platform::kNoHandle;
+    } else {
+      error = platform::truncate_to_empty(file_.handle);
+    }
   }
   // Closed before the temporary takes its place: Windows does not replace a
   // file that is still open.
